The HDF5 reader makes several of its decisions in more than one place. The check for a complex compound reports success separately from the member names it found. Both reads repeat the same failure handling, the text for an unknown type is spelled out twice, and the walk along a dataset path tracks two positions to take one step at a time. Please simplify this code so that each of these rules is stated once and is easier to change safely. Results, error messages and the order of checks must stay as they are for callers.

This is a refactor, so the first thing I fix is what must not move. The program looks datasets up with `Find` and `List` and then calls `Read` on the result, and it has to get the same shapes, kinds, values and `Error` texts as today. What I want to improve is how the code reaches those answers, because several small rules are currently written down twice or spread over variables that have to be read together.

The clearest case is `ComplexMembers`. It returns a `bool` and also fills two string references, so the names are only meaningful when the result is true, and nothing in the signature enforces that. `Find` only wants the yes or no, yet it has to declare `re` and `im` to satisfy the signature and then ignores them. `Read` does need the names and has to declare two empty strings before it can ask.

I make the function return a `std::optional` of a small struct with the two names. An empty optional means that the type is not a complex number, and a filled one carries the names as the file spells them. For a compound with members `Real` and `Imag`, the present code sets `re_name` to `Real`, sets `im_name` to `Imag` and returns true. The new code returns one value holding `Real` and `Imag`. For members `x` and `y`, the present code returns false and leaves the strings untouched, while the new code returns `std::nullopt`. The comparison still uses the lowercase copies, and the returned names still keep the original case, which matters because the library matches compound members by name.

The second case is the invalid type handle. `Find` tests `type.valid()` three times and writes "values of an unknown type" itself, although `TypeText` already has that text in its default branch. `H5Tget_class` returns `H5T_NO_CLASS` for an invalid identifier, which is neither a number class nor `H5T_COMPOUND`. `IsNumber` is therefore false, `ComplexMembers` is empty and `TypeText` falls through to its default. An invalid handle still ends up with the same text, so the extra checks in `Find` carry no information.

The same argument covers the member type inside `ComplexMembers` and the type handle in `Read`. In `Read`, an invalid type still leads to "it is not a complex dataset", because the optional is empty. I put a short comment above `TypeText` saying that it also answers for an invalid handle, since `Find` now relies on that and somebody adding a case to the switch should know it.

The third case is the reading itself. The real branch and the complex branch each call `H5Dread` with the same selection and property arguments, compare the result with zero and throw "its values cannot be read". Only the memory type and the destination differ. I move that call and its failure into one helper that takes the dataset, the memory type and a vector that already has the right size. I considered having the helper return a fresh vector, but then a failed real read would leave `re` as the caller passed it, whereas today it has already been filled with zeros. Filling a vector passed by reference keeps that detail and avoids a second allocation.

After a complex read, the values lie in `pairs` as real, imaginary, real, imaginary. The present loop copies both parts together and asks on each pass whether `im` is null, after the same question has already been asked for the resize. I use a helper that copies one part, given its offset in the pair, and call it with 0 for `re` and with 1 for `im` when `im` is wanted. With `pairs` holding 1, 2, 3, 4, the present loop gives `re` the values 1 and 3 and `im` the values 2 and 4, and the two calls give exactly that. This costs a second pass over memory when both parts are wanted, which should be negligible next to the file read.

I could also drop `pairs` and read each part straight into its vector, since the library accepts a memory compound with a single member. That would mean two reads of the file for a complex field and would change the I/O pattern, so it does not belong in a simplification.

The last case is `Open`. It keeps `at` and `slash`, treats a leading slash specially to set `at`, and leaves an endless loop through a `break` in the middle. The start position only has to skip a leading slash. If the name does not begin with one, searching from index 1 finds the same first slash as searching from index 0. One variable is therefore enough, starting at 0 and always searching from `slash + 1`.

For `/fields/Ez`, the present code starts with `at` equal to 1, finds the slash at index 7, asks about `/fields`, and then asks about the whole name once no further slash is found. The new loop finds the same index 7 from `slash + 1` equal to 1, asks about the same two paths in the same order, and stops after the whole name. For a plain `Ez`, both versions ask exactly once. The present guard `at >= name.size()` rejects exactly two names, the empty one and `/`, so I write those two out, which says more directly what is refused.

I leave `H5Oopen` and the object type check that follow the loop alone. Opening with a dataset-only call would be shorter, but it would turn every group name into a library failure, and the comment above `Open` shows a preference for asking over failing.

Tests should pin the behaviour at these joints. A float dataset read with a non-null `im` should give zeros there. A complex dataset with members `r` and `i`, and another with `Real` and `Imag`, should give the right parts both with and without `im`. A string dataset should keep its type text. Lookups of the empty name, `/`, a group, a path through a missing group, and a nested dataset with and without its leading slash should answer as they do today.

@@ -46,27 +46,33 @@
   return c == H5T_FLOAT || c == H5T_INTEGER;
 }
 
-// The names of a complex compound's two members (real part first), or false.
-bool ComplexMembers(hid_t type, std::string& re_name, std::string& im_name) {
-  if (H5Tget_class(type) != H5T_COMPOUND || H5Tget_nmembers(type) != 2) return false;
+// The member names of a complex compound, as the file spells them.
+struct ComplexNames {
+  std::string re;
+  std::string im;
+};
+
+// The names of a complex compound's two members (real part first in the file), or nullopt when
+// the type is not a complex number.
+std::optional<ComplexNames> ComplexMembers(hid_t type) {
+  if (H5Tget_class(type) != H5T_COMPOUND || H5Tget_nmembers(type) != 2) return std::nullopt;
   std::string names[2];
   for (unsigned k = 0; k < 2; ++k) {
     char* name = H5Tget_member_name(type, k);
-    if (name == nullptr) return false;
+    if (name == nullptr) return std::nullopt;
     names[k] = name;
     H5free_memory(name);
     const Handle member(H5Tget_member_type(type, k), H5Tclose);
-    if (!member.valid() || !IsNumber(member.get())) return false;
+    if (!IsNumber(member.get())) return std::nullopt;
   }
   const std::string a = Lower(names[0]), b = Lower(names[1]);
-  if ((a == "r" && b == "i") || (a == "real" && b == "imag")) {
-    re_name = names[0];
-    im_name = names[1];
-    return true;
-  }
-  return false;
-}
-
+  if ((a == "r" && b == "i") || (a == "real" && b == "imag"))
+    return ComplexNames{names[0], names[1]};
+  return std::nullopt;
+}
+
+// What a type that is neither a number nor complex holds. An invalid handle has no class, so it
+// gets the text of an unknown type.
 std::string TypeText(hid_t type) {
   switch (H5Tget_class(type)) {
     case H5T_STRING:
@@ -91,6 +97,18 @@
   }
 }
 
+// Reads the whole dataset as the memory type into `values`, which already has the size for it.
+void ReadValues(hid_t dataset, hid_t memory, std::vector<double>& values) {
+  if (H5Dread(dataset, memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+    throw Error("its values cannot be read");
+}
+
+// Copies one part of (real, imaginary) pairs: offset 0 is the real part, 1 the imaginary one.
+void TakePart(const std::vector<double>& pairs, std::size_t offset, std::vector<double>& part) {
+  part.resize(pairs.size() / 2);
+  for (std::size_t k = 0; k < part.size(); ++k) part[k] = pairs[2 * k + offset];
+}
+
 class Hdf5File : public ContainerFile {
  public:
   explicit Hdf5File(const std::string& file)
@@ -121,13 +139,12 @@
       info.shape.assign(dims.begin(), dims.end());
     }
     const Handle type(H5Dget_type(dataset.get()), H5Tclose);
-    std::string re, im;
-    if (type.valid() && IsNumber(type.get())) {
+    if (IsNumber(type.get())) {
       info.kind = DatasetInfo::Kind::kReal;
-    } else if (type.valid() && ComplexMembers(type.get(), re, im)) {
+    } else if (ComplexMembers(type.get())) {
       info.kind = DatasetInfo::Kind::kComplex;
     } else {
-      info.type_text = type.valid() ? TypeText(type.get()) : "values of an unknown type";
+      info.type_text = TypeText(type.get());
     }
     return info;
   }
@@ -139,41 +156,32 @@
     for (const std::uint64_t side : info.shape) count *= static_cast<std::size_t>(side);
     if (info.kind == DatasetInfo::Kind::kReal) {
       re.assign(count, 0.0);
-      if (H5Dread(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, re.data()) < 0)
-        throw Error("its values cannot be read");
+      ReadValues(dataset.get(), H5T_NATIVE_DOUBLE, re);
       if (im != nullptr) im->assign(count, 0.0);
       return;
     }
     const Handle type(H5Dget_type(dataset.get()), H5Tclose);
-    std::string re_name, im_name;
-    if (!type.valid() || !ComplexMembers(type.get(), re_name, im_name))
-      throw Error("it is not a complex dataset");
+    const std::optional<ComplexNames> names = ComplexMembers(type.get());
+    if (!names) throw Error("it is not a complex dataset");
     const Handle memory(H5Tcreate(H5T_COMPOUND, 2 * sizeof(double)), H5Tclose);
-    H5Tinsert(memory.get(), re_name.c_str(), 0, H5T_NATIVE_DOUBLE);
-    H5Tinsert(memory.get(), im_name.c_str(), sizeof(double), H5T_NATIVE_DOUBLE);
+    H5Tinsert(memory.get(), names->re.c_str(), 0, H5T_NATIVE_DOUBLE);
+    H5Tinsert(memory.get(), names->im.c_str(), sizeof(double), H5T_NATIVE_DOUBLE);
     std::vector<double> pairs(2 * count);
-    if (H5Dread(dataset.get(), memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pairs.data()) < 0)
-      throw Error("its values cannot be read");
-    re.resize(count);
-    if (im != nullptr) im->resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      re[k] = pairs[2 * k];
-      if (im != nullptr) (*im)[k] = pairs[2 * k + 1];
-    }
+    ReadValues(dataset.get(), memory.get(), pairs);
+    TakePart(pairs, 0, re);
+    if (im != nullptr) TakePart(pairs, 1, *im);
   }
 
  private:
   // The dataset of that name, opened; -1 when the name leads to nothing or to a group. The
   // library fails rather than answers for a path through a missing group, so each step is asked.
   hid_t Open(const std::string& name) {
-    std::size_t at = name.starts_with('/') ? 1 : 0;
-    if (at >= name.size()) return -1;
-    for (;;) {
-      const std::size_t slash = name.find('/', at);
+    if (name.empty() || name == "/") return -1;
+    std::size_t slash = 0;  // a leading '/' ends no step, so the search starts behind it
+    do {
+      slash = name.find('/', slash + 1);
       if (H5Lexists(file_.get(), name.substr(0, slash).c_str(), H5P_DEFAULT) <= 0) return -1;
-      if (slash == std::string::npos) break;
-      at = slash + 1;
-    }
+    } while (slash != std::string::npos);
     const hid_t object = H5Oopen(file_.get(), name.c_str(), H5P_DEFAULT);
     if (object < 0) return -1;
     if (H5Iget_type(object) != H5I_DATASET) {
